The two-point recovery tests say too little once a table is estimated in two phases. A listed repulsion exception passes with any frequency that is merely wrong, the standard error of a repulsion table is not checked, and a listed exception that matches no table goes unnoticed. Please make the tests pin how the two phases are joined, for the exceptions too: the smaller frequency wins and brings its own LOD and standard error. Repulsion tables should match their coupling counterparts, and a stale or repeated exception should fail. The estimator itself stays as it is.

Both recovery tests have the same shape. They build an expected table, call `TwoPointEstimate`, and then either take the exception branch or require the frequency to lie within 0.002 of its target. The coupling test also requires a positive LOD and a positive standard error. The repulsion test requires only the positive LOD, although it reads `se` back as well.

The weakest check is the exception branch of the repulsion test. It asks only that `rec` differ from `1 - r` by more than 0.002, so almost any wrong value satisfies it. The comment on the coupling exceptions is more specific: the iteration stops at or next to 0. Read through the exchange of alleles, that becomes a frequency at or next to 1, and a first phase that itself ends at 0 leaves 0. So a miss should sit at one of the two borders, and an estimate in the middle of the range would be a new fault that the test accepts today.

Take type 16, code 1210, r 0.02, which is a listed repulsion case. Suppose the estimator started to return 0.5 for it. The present condition computes a distance of 0.48 from 0.98, which is greater than 0.002, and the test passes. If I require the distance from 0.5 to exceed 0.4997, the same 0.5 gives a distance of 0 and fails. A result of 0 or 1 gives 0.5 and passes. The coupling branch accepts frequencies below 0.00021, and its mirror image near 1 also fits, because 0.5 minus 0.00021 is 0.49979.

The border alone does not say which phase supplied the result. The header of the engine states the rule: when the exchanged table gives a smaller frequency r', the result is 1 - r' with the LOD and standard error of that table. `TwoPointOnePhase` and `TwoPointExchangedPhase` are both public, so a test can run the two phases separately and apply the rule itself. I put this in one helper, `ExpectSmallerPhaseKept`, and call it before the exception branch in both tests. The listed tables are then held to the rule as well, even though they miss their frequency.

The comparison in the helper is a strict less-than, so a tie keeps the first phase. That agrees with the existing comment, which says that no second phase beats a first phase ending at 0. The expected values come from the same float routines, so I compare them with `EXPECT_FLOAT_EQ` rather than with a wide tolerance. I pass the pair code through `CanonicalPairCode`, because codes 121, 101 and 1012 share the layouts of 112, 110 and 1210. The helper therefore also pins that a transposed code is estimated like its canonical one.

One limit of this helper is that it takes the exchanged table from the engine. An error in `TwoPointExchangedPhase` would then probably appear on both sides of the comparison. The repulsion test has its own permutation, and that is the independent reference I want to keep. Replacing it with the engine's function would shorten the test but would make it compare the engine with itself, so I leave the permutation alone.

The permutation also allows a stronger check on the ordinary repulsion tables. The cells are `in_phase` rearranged, so undoing the exchange should give the coupling table back. I estimate `in_phase` directly under `other_code` and expect the repulsion frequency to be one minus that frequency, with matching LOD and standard error. For a type 1 table at r 0.3, for instance, the present lines accept any `rec` between 0.698 and 0.702 with any positive LOD. With the comparison, a LOD taken from the wrong phase fails even when the frequency is right.

The tolerances of this comparison are 0.0005 for the frequency and one percent for the LOD and the standard error. In principle the figures should be equal. In the symmetric types, however, the exchange could be made on either marker with the same meaning, and I do not want the test to depend on the resulting order of float sums. The frequency tolerance is still four times tighter than the existing 0.002. I also require `se` to be above 0, as the coupling test does, so that two zero standard errors cannot agree with each other.

The remaining gap is in the exception lists. `Listed` is only ever asked about tables in the sweep, so an entry that matches none of them has no effect. If someone wrote an extra entry with r 0.2, while the loop visits 0.02, 0.1 and 0.3, the present test would pass and the list would claim a failure that is never examined. I count the times the exception branch is taken and compare the count with the size of the list at the end of each test. The extra entry makes the list one longer than the count and fails, and so does a repeated entry.

I considered a separate test that looks up each entry in the sweep. It would name the stale entry directly, but it would need its own copy of the frequencies, and that copy could drift from the loops. A counter inside the loop measures what was really visited. The failure message shows the count and the list size, and that is enough to find an entry in lists this short.

The existing conditions all remain, so the tests only become stricter. A small struct, `PhaseResult`, holds the frequency, LOD and standard error together, because the helper handles three such sets. I include the model header directly, since the helper uses `CanonicalPairCode` from it. What the tests should now pin down is which phase is kept, that its score travels with it, where the known misses end, and that the exception lists describe tables that are actually tried.

@@ -7,6 +7,7 @@
 
 #include "twopoint/two_point.h"
 #include "twopoint/two_point_cases.h"
+#include "twopoint/two_point_model.h"
 
 namespace gae {
 namespace {
@@ -35,14 +36,44 @@
     {13, 1012, 0.02}, {14, 1210, 0.02}, {14, 1012, 0.02}, {15, 1212, 0.02}, {16, 1212, 0.02},
     {16, 1010, 0.02}};
 
+// What an estimate returns, for one phase or for both.
+struct PhaseResult {
+  float rec = -1, lod = -1, se = -1;
+};
+
+// The rule that joins the phases: the table and its exchange are estimated each on its own, and
+// the smaller frequency is kept with the LOD and standard error of its table, as 1 - r' when it
+// is the exchanged one's. The listed cases miss r, but they keep to this rule as well.
+void ExpectSmallerPhaseKept(const TypeCode& tc, double r, const float cells[9],
+                            const PhaseResult& both) {
+  // A transposed code is estimated as the code whose layout it shares.
+  const int code = CanonicalPairCode(tc.code);
+  PhaseResult kept, other;
+  TwoPointOnePhase(tc.type, code, cells, kept.rec, kept.lod, kept.se);
+  float exchanged[9] = {};
+  const int other_code = TwoPointExchangedPhase(tc.type, code, cells, exchanged);
+  EXPECT_NE(other_code, 0) << Name(tc) << " r " << r;
+  TwoPointOnePhase(tc.type, other_code, exchanged, other.rec, other.lod, other.se);
+  if (other.rec < kept.rec) {
+    kept = other;
+    kept.rec = 1 - other.rec;
+  }
+  EXPECT_FLOAT_EQ(both.rec, kept.rec) << Name(tc) << " r " << r;
+  EXPECT_FLOAT_EQ(both.lod, kept.lod) << Name(tc) << " r " << r;
+  EXPECT_FLOAT_EQ(both.se, kept.se) << Name(tc) << " r " << r;
+}
+
 TEST(TwoPointRecovery, ExpectedTablesOfTenThousandGiveTheirFrequencyBack) {
+  std::size_t met = 0;  // listed cases the sweep comes by
   for (const TypeCode& tc : AllTypeCodes()) {
     for (double r : {0.02, 0.1, 0.3}) {
       float cells[9];
       testing::ExpectedTable(tc, r, 10000, cells);
       float rec = -1, lod = -1, se = -1;
       TwoPointEstimate(tc.type, tc.code, cells, rec, lod, se);
+      ExpectSmallerPhaseKept(tc, r, cells, {rec, lod, se});
       if (Listed(kStopsAtTheBorder, tc, r)) {
+        ++met;
         EXPECT_LT(rec, 0.00021f) << Name(tc) << " r " << r;
         continue;
       }
@@ -51,6 +82,8 @@
       EXPECT_GT(se, 0.0f) << Name(tc) << " r " << r;
     }
   }
+  // An entry that is repeated, or that matches no table above, makes the list the longer one.
+  EXPECT_EQ(met, kStopsAtTheBorder.size());
 }
 
 // Markers linked in the other phase: the table is the exchanged one, and the estimate is 1 - r.
@@ -62,6 +95,7 @@
     {15, 1010, 0.02}, {15, 1010, 0.1}, {15, 1010, 0.3}, {16, 1210, 0.02}, {16, 1012, 0.02}};
 
 TEST(TwoPointRecovery, RepulsionTablesGiveOneMinusTheFrequency) {
+  std::size_t met = 0;  // listed cases the sweep comes by
   // The exchange of one marker's alleles, as a permutation of the cells (an involution).
   auto exchanged = [](const TypeCode& tc, int& code) -> std::array<int, 9> {
     code = tc.code;
@@ -84,14 +118,26 @@
       for (int k = 0; k < 9; ++k) cells[k] = in_phase[perm[k] - 1];
       float rec = -1, lod = -1, se = -1;
       TwoPointEstimate(tc.type, tc.code, cells, rec, lod, se);
+      ExpectSmallerPhaseKept(tc, r, cells, {rec, lod, se});
       if (Listed(kRepulsionMissed, tc, r)) {
+        ++met;
         EXPECT_GT(std::fabs(rec - (1 - r)), 0.002) << Name(tc) << " r " << r;
+        // A miss ends at or next to 0 or 1, never in between.
+        EXPECT_GT(std::fabs(rec - 0.5), 0.4997) << Name(tc) << " r " << r;
         continue;
       }
       EXPECT_NEAR(rec, 1 - r, 0.002) << Name(tc) << " r " << r;
       EXPECT_GT(lod, 0.0f) << Name(tc) << " r " << r;
+      EXPECT_GT(se, 0.0f) << Name(tc) << " r " << r;
+      // Exchanged back, the cells are the coupling table, so its score comes with the estimate.
+      PhaseResult coupled;
+      TwoPointEstimate(tc.type, other_code, in_phase, coupled.rec, coupled.lod, coupled.se);
+      EXPECT_NEAR(rec, 1 - coupled.rec, 0.0005) << Name(tc) << " r " << r;
+      EXPECT_NEAR(lod, coupled.lod, 0.01 * coupled.lod) << Name(tc) << " r " << r;
+      EXPECT_NEAR(se, coupled.se, 0.01 * coupled.se) << Name(tc) << " r " << r;
     }
   }
+  EXPECT_EQ(met, kRepulsionMissed.size());
 }
 
 }  // namespace
